The device type and baud tests can pass when the dialog does not do its work. A device code or baud list selection left by one row can satisfy the next, because the dialog's own device code and the list selection are never reset between rows. Each row should start from values it does not expect. The default baud should also be checked for the device codes that have no row yet and from every previously selected entry. The rate table in the test should match the number of baud entries, and the global device code should be put back after each device type test.

The device type test runs many texts through one dialog, and each round checks what ResolveDeviceType leaves behind. Before each round it sets g_DeviceCode to 0, and its comment gives the reason: a code left by the row before must not pass the check on the global. The same reasoning applies to dlg.m_DeviceCode, which the loop also checks but never resets. The reset covers one of the two places where the code is kept.

This matters wherever two neighbouring rows expect the same code. Suppose two texts in a row should both give DEV_NONE, which is 13, and ResolveDeviceType fails to store the code in the dialog for the second one. Under the present lines m_DeviceCode still holds 13 from the first text, so the comparison succeeds. If the member is set to 0 first, the comparison sees 0 against 13 and fails, as it should.

The baud loop has the same hole. It sets dlg.m_BaudIndex to 3 so that every row must overwrite the index, but the last check of the round reads the text of the entry selected in IDC_BAUDRATE, and nothing moves that selection. DEV_DE7280 and DEV_DA6140 follow each other and both expect entry 0 with 9600. After the DEV_DE7280 round the list already shows 9600, so a SelectDefaultBaud that updates the index and returns 9600 without touching the list passes for DEV_DA6140. With the list moved to entry 3 beforehand, the selection is still 3 where 0 is expected, and the row fails.

I could build a fresh dialog and host for every row instead. That removes the leftovers, but a fresh dialog starts with m_DeviceCode at DEV_NONE, which is exactly what the rejected texts expect, and with m_BaudIndex at 0, which most baud rows expect. Fresh objects would hide the same failure behind a default. Deliberately wrong start values are stronger, and they follow what the two loops already do for half of their state.

I put the start values and the resets into the fixture. ResetDeviceCode writes the dialog member and the global together, and StartFromBaudEntry does the same for the index and the list selection. With both halves in one function, a later test is less likely to reset one and forget the other. For the list I use ComboSetCurSel rather than SelectComboEntry, because SelectComboEntry also reports the change to the dialog, and I only want to prepare state without running a handler.

The start values are useful only while no row expects them. Code 0 belongs to no declared device code, and entry 3 is not the default of any baud row. I assert both facts inside the loops, so a future row that expects one of these values stops with a clear failure instead of quietly weakening the check. In the baud loop I also assert that the list really shows entry 3 before SelectDefaultBaud runs. If the host ever refused that selection, the later checks would prove less than they seem to.

The present check on the list compares only its text. I add a comparison of the selected index with the expected entry, because the dialog index and the list selection are supposed to agree. The text check stays, since it ties the entry to what the user reads.

The baud rows also leave out seven of the declared device codes: DEV_OL9380_DIG, DEV_OP1730, DEV_OP6120, DEV_ZO615R, DEV_RO613Z, DEV_RE418 and DEV_DA7280VARA. All of them should start on entry 0 with 9600, as only DEV_OL8460 and DEV_OL7270 have a higher default. Adding them without the reset would be nearly worthless for the list check, because they would sit in a run of rows that all expect 9600. With the reset, each of them has to move the list from entry 3 to entry 0 itself.

One fixed start entry still leaves a question open, namely whether the entry selected before can influence the default. A separate test takes DEV_OL8460, DEV_OL7270 and DEV_DE7280, one for each of the three defaults, and starts each from all five entries. For DEV_OL8460 starting at entry 0, I expect index 4, the text 115200 and a returned rate of 0; starting at entry 4, the same three results must come back. When the start equals the default, that round cannot show that a write took place, but the other four starts can, and it still confirms that the correct entry is kept.

The rate test has a related weakness. Its loop runs to kBaudEntryCount, while the expected rates sit in an array of five values whose length nobody compares with that constant. If the constant became 4, 115200 would no longer be compared in the loop and the test could still pass. If it became 6, the round for entry 5 would read past the end of the array. A static_assert on std::size settles both cases at compile time, and it needs the iterator header for a direct include. I also print the entry number on failure, because a bare rate mismatch in a loop does not say which entry is wrong.

The last leftover is the global itself. g_DeviceCode is process-wide, so whatever the fixture writes survives it, and other tests in the same process probably read it too. I record its value in a fixture member declared before dlg, so that it is read before the dialog is constructed, and TearDown writes it back. TearDown also runs after a failed ASSERT, which a restore at the end of a test body would not guarantee.

None of this asks the dialog for new behaviour. The expected codes, entries, texts and rates in the present rows stay as they are, and so do the comparisons made on them. What has to be confirmed is that the new rows and the five start entries pass when the suite is run. To prove the sharper checks, it is worth temporarily dropping the list selection from SelectDefaultBaud, or the member assignment from ResolveDeviceType, and seeing the rows fail.

@@ -2,6 +2,7 @@
 // starts with.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "dialog/controls.h"
@@ -23,6 +24,30 @@
 
 class DeviceTypeTest : public ::testing::Test {
 protected:
+    // What the rows start from. No row expects code 0 or baud entry 3, so a result that still
+    // shows one of them was not written for that row.
+    static constexpr uint32_t kLeftoverCode = 0;
+    static constexpr int kLeftoverEntry = 3;
+
+    // The global outlives the fixture, so the value found at the start goes back at the end.
+    void TearDown() override { g_DeviceCode = codeBefore; }
+
+    // The code is kept in the dialog and in the global; the rows check both, so both are reset.
+    void ResetDeviceCode()
+    {
+        dlg.m_DeviceCode = kLeftoverCode;
+        g_DeviceCode = kLeftoverCode;
+    }
+
+    // The baud entry is kept as the dialog's index and as the selection of the list.
+    void StartFromBaudEntry(int entry)
+    {
+        dlg.m_BaudIndex = entry;
+        host.ComboSetCurSel(IDC_BAUDRATE, entry);
+    }
+
+    // Declared before dlg, so it is read before the dialog is built.
+    const uint32_t codeBefore = g_DeviceCode.load();
     VirtualClock clock;
     HeadlessHost host{clock};
     CUploadDlg dlg{host};
@@ -59,8 +84,10 @@
         {"", DEV_NONE, false},
     };
     for (const TypeCase& c : cases) {
-        // Reset each round so a code left by the row before cannot pass the check on the global.
-        g_DeviceCode = 0;
+        // Reset each round so a code left by the row before cannot pass the check on the dialog
+        // or the one on the global; neighbouring rows may expect the same code.
+        ASSERT_NE(c.code, kLeftoverCode) << c.text;
+        ResetDeviceCode();
         dlg.m_DeviceTypeName = c.text;
         EXPECT_EQ(dlg.ResolveDeviceType(), c.usb) << c.text;
         EXPECT_EQ(dlg.m_DeviceCode, c.code) << c.text;
@@ -99,23 +126,56 @@
         {DEV_OL9380_SUB, 0, "9600", 9600},
         {DEV_DE7280, 0, "9600", 9600},
         {DEV_DA6140, 0, "9600", 9600},
+        {DEV_OL9380_DIG, 0, "9600", 9600},
+        {DEV_OP1730, 0, "9600", 9600},
+        {DEV_OP6120, 0, "9600", 9600},
+        {DEV_ZO615R, 0, "9600", 9600},
+        {DEV_RO613Z, 0, "9600", 9600},
+        {DEV_RE418, 0, "9600", 9600},
+        {DEV_DA7280VARA, 0, "9600", 9600},
         {DEV_NONE, 0, "9600", 9600},
         {0, 0, "9600", 9600},
     };
     for (const BaudCase& c : cases) {
-        // Set to 3, an entry no row expects, so every row must overwrite the index.
-        dlg.m_BaudIndex = 3;
+        // Start from an entry no row expects, so every row must overwrite the index and move the
+        // list; most rows expect entry 0, which the row before may have left selected.
+        ASSERT_NE(c.entry, kLeftoverEntry) << c.code;
+        StartFromBaudEntry(kLeftoverEntry);
+        ASSERT_EQ(host.ComboGetCurSel(IDC_BAUDRATE), kLeftoverEntry) << c.code;
         EXPECT_EQ(dlg.SelectDefaultBaud(c.code), c.result) << c.code;
         EXPECT_EQ(dlg.m_BaudIndex, c.entry) << c.code;
+        EXPECT_EQ(host.ComboGetCurSel(IDC_BAUDRATE), c.entry) << c.code;
         EXPECT_EQ(host.ComboGetText(IDC_BAUDRATE, host.ComboGetCurSel(IDC_BAUDRATE)), c.text) << c.code;
+    }
+}
+
+TEST_F(DeviceTypeTest, DefaultBaudReplacesAnyEntry)
+{
+    // One code for each default; the entry selected before must not decide where a type starts.
+    const BaudCase cases[] = {
+        {DEV_OL8460, 4, "115200", 0},
+        {DEV_OL7270, 2, "38400", 38400},
+        {DEV_DE7280, 0, "9600", 9600},
+    };
+    for (const BaudCase& c : cases) {
+        for (int start = 0; start < kBaudEntryCount; ++start) {
+            StartFromBaudEntry(start);
+            EXPECT_EQ(dlg.SelectDefaultBaud(c.code), c.result) << c.code << " from " << start;
+            EXPECT_EQ(dlg.m_BaudIndex, c.entry) << c.code << " from " << start;
+            const int selected = host.ComboGetCurSel(IDC_BAUDRATE);
+            EXPECT_EQ(selected, c.entry) << c.code << " from " << start;
+            EXPECT_EQ(host.ComboGetText(IDC_BAUDRATE, selected), c.text) << c.code << " from " << start;
+        }
     }
 }
 
 TEST(DeviceTypeTable, BaudRatesOfTheEntries)
 {
     const uint32_t rates[] = {9600, 19200, 38400, 57600, 115200};
+    // One rate per entry: a missing one would be read past the array, a spare one never compared.
+    static_assert(std::size(rates) == size_t{kBaudEntryCount});
     // Entries 0 to 4 give the rates in order; indexes outside that range, such as -1 or 5, give 0.
-    for (int i = 0; i < kBaudEntryCount; ++i) EXPECT_EQ(BaudRateOfEntry(i), rates[i]);
+    for (int i = 0; i < kBaudEntryCount; ++i) EXPECT_EQ(BaudRateOfEntry(i), rates[i]) << i;
     EXPECT_EQ(BaudRateOfEntry(-1), 0u);
     EXPECT_EQ(BaudRateOfEntry(5), 0u);
 }
